When TurboJPEG only warns about a photo, we show it if the file is whole and refuse it if it is cut off. That test looks for an end-of-image marker in the last 1024 bytes, and it goes wrong both ways. A damaged but whole photo is refused when more than that follows the picture, such as an appended video clip. A photo cut off early in its scan can be accepted because of the end marker inside its embedded thumbnail. Wholeness should depend on the main picture's own data, however much follows it. Photos without warnings are unaffected.

The decision I want to correct is the `usable` flag in `Decode`. When decompression returns non-zero, the code treats the picture as worth showing if the error code is `TJERR_WARNING` and `EndsWithEoi` says the data is complete. The comment above it states the intent: a whole file with a damaged stretch is shown, and a cut-off one is refused. I agree with that policy, so only the way wholeness is established has to change.

`EndsWithEoi` takes the last 1024 bytes, or the entire buffer when it is smaller, and looks there for the byte pair FF D9. Its comment justifies this by saying that entropy-coded data never holds FF D9, because an FF there is stuffed. That is true, but the window is chosen by distance from the end of the buffer, and nothing makes it coincide with entropy-coded data. The two failures come from the window lying too late or reaching too early.

The first failure is a window that lies too late. Some cameras and phones append a video clip or a second picture after the end of the main JPEG, and that is far more than a little trailing junk. Take a buffer of 5,000,000 bytes whose main picture ends with FF D9 at offset 3,000,000, with a few damaged bytes in its scan. The present loop starts at 4,998,976 and normally finds no FF D9 in the clip's last bytes, so it returns false and the photo is refused. The same damage without the clip would be accepted.

The second failure is a window that reaches too early. An APP segment can carry a complete thumbnail JPEG with its own EOI, and the image decoder that calls this class does read the size of such thumbnails out of EXIF data. Take a file cut at 2600 bytes, with the thumbnail's FF D9 at offset 1990 and the main scan data starting at 2500. The window starts at 1576, finds the thumbnail's marker and returns true, so a picture with 100 bytes of scan data counts as whole.

Widening the window would help the first case and make the second worse, since a larger window reaches further back into the header segments. Searching the entire buffer would accept nearly any cut-off photo that has a thumbnail. The lower bound therefore has to come from the file's structure: the search should start where the main picture's scan data starts and run to the end of the buffer.

Finding that start means walking the header segments. `FindFirstScan` begins after the two SOI bytes, goes from marker to marker, and uses each declared length to step over the contents. A thumbnail inside an APP segment is skipped with its segment, so neither its SOS nor its EOI is considered. When the walk meets the SOS marker, it returns the offset just past the SOS header.

The walk should agree with libjpeg on anything libjpeg tolerates, because this code runs on files it has only warned about. Stray bytes between segments are skipped, and a repeated FF counts as fill. TEM and RST0 to RST7 have no length field, so the walk does not read one. A declared length below 2 still moves past the two length bytes, which as far as I know is what libjpeg does with segments it skips. If the walk meets an EOI, or a segment reaches the end of the buffer, it returns `size` and the picture does not count as whole.

From the first scan onward I deliberately stop trusting lengths. In a damaged scan, a flipped byte after an FF can look like a marker, and the two bytes behind it would then be read as a length of up to 65535. Jumping that far could pass over the real EOI and refuse a photo that is accepted today. `ScanIsWhole` therefore looks at one marker after another without skipping any contents.

The price is that the tables between the scans of a progressive file are searched as well, so an FF D9 among their bytes would be taken for the end. Huffman table symbols are very unlikely to contain that pair. The consequence would be a cut-off picture being shown, which is milder than refusing good files because of an invented length.

Both steps need the same primitive, so `NextMarker` returns the offset of a marker's second byte, or `size` when there is none. It passes over FF 00, which is a stuffed byte, and handles FF FF by looking again from the second FF. No FF D9 pair can be missed this way, because the byte it returns is never FF itself. Calling it again from the returned offset also always moves forward, so the loop in `ScanIsWhole` terminates.

The search can now cover many megabytes instead of 1024 bytes. I use `std::memchr` to find each FF, which brings in `<cstring>`. Because of the `&&`, the check runs only after the error code has turned out to be `TJERR_WARNING`, so a picture that decodes cleanly never pays for it. One pass over a damaged file should be small next to decoding it.

With these rules, the 5,000,000-byte example is searched from the start of its scan. Unless damage has produced an earlier FF D9, the marker at 3,000,000 is found and the photo is shown. In the 2600-byte example the APP segment is stepped over, the search covers offsets 2500 to 2599, no EOI is found and the file is refused. A damaged file whose own EOI lies within the last 1024 bytes is still accepted, because that marker comes after the first SOS.

The visible difference is thus limited to pictures that decode with a warning: some that were refused are now shown, and some nearly empty ones are now refused. The fuzz test decodes a known good image after each input, and that should be unaffected, since a clean decode does not reach this check. I rename the function because it no longer asks whether the file ends with an EOI.

A test should take one JPEG with a damaged scan that yields a warning and append several kilobytes without FF D9, then expect `Decode` to succeed. A second should embed a small complete JPEG in an APP1 segment, cut the file shortly after the main SOS so that the thumbnail's EOI is within 1024 bytes of the end, and expect a failure. A third should keep plain truncation without a thumbnail refused. It is also worth repeating the first case with fill bytes before a header marker, since that exercises the FF FF path.

@@ -1,16 +1,68 @@
 #include "photos/decode/FJpegDecoder.h"
 
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace {
 
-bool EndsWithEoi(const uint8_t* data, size_t size)
+// Second bytes of the markers told apart here; the first is always FF.
+const uint8_t kTem = 0x01;
+const uint8_t kRst0 = 0xD0;
+const uint8_t kRst7 = 0xD7;
+const uint8_t kEoi = 0xD9;
+const uint8_t kSos = 0xDA;
+
+// The offset of the second byte of the next marker at or after from, or size if
+// there is none. FF 00 is a stuffed data byte, and FF FF is fill before a marker.
+size_t NextMarker(const uint8_t* data, size_t size, size_t from)
+{
+    while (from + 1 < size) {
+        const void* found = std::memchr(data + from, 0xFF, size - 1 - from);
+        if (!found)
+            break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+        if (data[from] != 0xFF && data[from] != 0x00)
+            return from;
+    }
+    return size;
+}
+
+// The offset of the first entropy-coded byte of the main picture, or size if the
+// data ends before it. Segments are stepped over by their length, so a thumbnail
+// inside one is never taken for the picture.
+size_t FindFirstScan(const uint8_t* data, size_t size)
+{
+    size_t at = NextMarker(data, size, 2); // after SOI
+    while (at < size && data[at] != kEoi) {
+        const uint8_t marker = data[at];
+        size_t next = at + 1;
+        const bool standalone = marker == kTem || (marker >= kRst0 && marker <= kRst7);
+        if (!standalone) {
+            if (size - next < 2)
+                break;
+            // The length counts its own two bytes; a smaller one still takes them up.
+            const size_t length = (static_cast<size_t>(data[next]) << 8) | data[next + 1];
+            next += length < 2 ? 2 : length;
+            if (next >= size)
+                break;
+        }
+        if (marker == kSos)
+            return next;
+        at = NextMarker(data, size, next);
+    }
+    return size;
+}
+
+bool ScanIsWhole(const uint8_t* data, size_t size)
 {
     // Entropy-coded data never holds FF D9 (an FF there is stuffed), so an EOI
-    // near the end means the scan arrived whole; a little trailing junk is common.
-    const size_t window = size < 1024 ? size : 1024;
-    for (size_t i = size - window; i + 1 < size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD9)
+    // after the start of the first scan means the picture arrived whole, whatever
+    // follows it: phones append video clips of many megabytes. Lengths are not
+    // followed here: damage can make up a marker, and the length read behind it
+    // might lead past the real EOI.
+    size_t at = FindFirstScan(data, size);
+    while ((at = NextMarker(data, size, at)) < size) {
+        if (data[at] == kEoi)
             return true;
     }
     return false;
@@ -103,7 +155,7 @@
                       cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
         // Warnings cover damage libjpeg papers over; a whole file with a damaged
         // stretch is still worth showing, a cut-off one is refused.
-        const bool usable = tjGetErrorCode(handle) == TJERR_WARNING && EndsWithEoi(data, size);
+        const bool usable = tjGetErrorCode(handle) == TJERR_WARNING && ScanIsWhole(data, size);
         const std::string message = TakeErrorAndRestart();
         if (!usable) {
             if (reason)
